The tests that work a window inside a launcher's modal loop queue a single zero timer that looks for the window once. If the window is not visible at that moment, nobody ends it and the test hangs. If it is visible but not yet active, the click races its activation. The Cancel check on the amount dialog also passes when no dialog appears, or when Cancel returns the field's content. These tests should act once the window is ready for input, report a window that was never worked, and show that Cancel discards a typed amount.

Three launchers are exercised here: ShowInputKwotaForm, ShowSelectZobowiazaniaForm and ShowSelectNaleznosciForm. Each returns only after its window has ended, so the test has to arrange the click before the call. At present it does so with QTimer::singleShot(0, ...), whose lambda goes through QApplication::topLevelWidgets(), picks a visible window of the expected class and clicks a button on it.

The weak point is that this lambda gets exactly one chance. A zero timer runs at the first pass of any event loop, and nothing ties that pass to the moment the launcher's window is up. If the launcher lets events run while it is still preparing the window, the loop over the widgets finds nothing, the timer is spent, and the modal loop then waits for a click that never comes. The test does not fail in that case, it stops.

The second weakness is activation. The offscreen helpers in the test support describe this hazard: the platform activates a window a moment after showing it, and a click made earlier races the activation, which can then move focus to a button nobody chose. They offer readyForInput for exactly this purpose. The lambdas here check isVisible() and no more, so they act in the very interval that readyForInput is meant to exclude.

The third weakness is what the Cancel check proves. The lambda clicks btnCancel without touching the field, and the expectation is that a call with 77.00 gives back 77.00. Suppose a faulty launcher returned the field's content on Cancel. The field would presumably still hold 77.00, so the call would return 77.00 and the check would pass. The one behaviour that separates Cancel from OK is not covered.

The same check is also satisfied if no dialog appears. A launcher that simply handed its argument back would return 77.00, and the present expectation would accept it. The unspent timer would remain queued, though, and would probably fire inside the next dialog and cancel it. The OK check would then report 77.00 instead of 80.10 and point at the wrong call.

I want one helper that owns the whole exchange: it starts watching, runs the launcher, and says afterwards whether the window was worked. I call it workDialog, templated on the window class, with the launcher call and the user's action as two callables. It belongs in this file, because the launcher tests here are what it serves and no header has to change for it.

Inside it, a QTimer fires every 10 ms instead of once. Each tick looks for a visible window of the class and skips everything else. If there is none yet, the tick does nothing and the next one looks again, so a window that appears late is still found. This removes the dependence on which event loop pass comes first.

Once a window is visible, the helper asks readyForInput with a QElapsedTimer. I start that clock when the window is first seen, not when the helper is entered, so slow preparation in the launcher does not use up the waiting time. The two-argument form gives in after kActivationWaitMs, which is 5000 ms, so a window that the platform never activates is still acted on rather than waited for without end.

The repeating timer brings one hazard of its own: the action could let events run, and a second tick would then act on the same window again. So the helper stops the timer before it calls the action. The action clicks a button that ends the window from inside the timer's slot, just as the present lambdas do, and the timer is a local that outlives the launcher call, so nothing it uses is gone when the slot returns.

I considered keeping the single shots and adding a readyForInput test to each, but a one-shot that finds the window not ready has to queue itself again, and that logic would then stand in four places. A watcher object created before the call would also work, yet it could survive into the next launcher call if it had not acted. Passing the launcher call into the function ties the timer's life to that one call: when the launcher returns, the watching ends.

For the amount dialog, both calls now type 80,10 and differ only in the button. With a call that starts from 77.00, Cancel must return 77.00 and OK must return 80.10. The faulty launcher that returns the field on Cancel now gives 80.10 against an expected 77.00 and fails, where today it passes. The existing comment already states that Cancel gives back the amount it was given, so this holds the program to what the test claims.

The boolean result covers the other case. If ShowInputKwotaForm returned 77.00 without showing anything, the value comparison would still hold, but cancelled would be false and the check on it would fail with a message that the amount dialog was not shown. Nothing would stay queued to disturb the OK call after it. The comparison with nullptr in the old Cancel lambda disappears as well, since the condition already tests the pointer.

The two settlement windows keep the expectations they have. The payables window opened with only p1 ticked must still show 40.00, and the receivables window opened with n1 and p1 must show -25.00 along with the name from the list. The texts are still copied out inside the action, because the test has no hold on the window after the launcher returns. Each call gains a check that its window was really worked, so a missing window is named directly instead of appearing as an unexpected sum.

The only include needed is QElapsedTimer, because the offscreen header merely forward-declares that class. The comment above the fixture lists the ways these tests drive windows, so it should mention the modal one too. TClosingForm can keep its zero timer: it belongs to the dialog, is queued from its own FormShow and clicks nothing, so it has neither the visibility nor the activation problem.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +26,38 @@
 using kel::ui::DialogKind;
 
 namespace {
+
+// Runs launch, which shows a window of class Form in a modal loop and returns when the window has
+// ended, and has act work that window from inside the loop. act must end the window. Returns
+// whether act was called, so a launcher that shows no such window does not go unnoticed.
+template <class Form, class Launch, class Act>
+bool workDialog(Launch launch, Act act)
+{
+    bool acted = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form*>(w);
+            if (!form || !form->isVisible())
+                continue;
+            // The wait counts from the first sight of the window, so the time the launcher takes
+            // to prepare it is not part of it.
+            if (!waited.isValid())
+                waited.start();
+            if (!readyForInput(form, waited))
+                return;
+            // Stopped first, so that events running during act cannot start it a second time.
+            poll.stop();
+            acted = true;
+            act(*form);
+            return;
+        }
+    });
+    poll.start(10);
+    launch();
+    return acted;
+}
 
 // A dialog that ends itself with its result as soon as it is shown.
 class TClosingForm : public TBaseModalForm {
@@ -44,7 +77,8 @@
     }
 };
 
-// The tests drive real windows: openForm() loads and shows one, tick() and cell() work through the
+// The tests drive real windows: openForm() loads and shows one, workDialog() works one that a
+// launcher shows modally, tick() and cell() work through the
 // grid, and the buttons are clicked as a user would. What reached the database is then read back
 // through the fixture, and what the window concluded through Model() and LastOutcome().
 class SettlementWindow : public SettlementTest {
@@ -332,27 +366,27 @@
     dialog.edtKwota->setText(QStringLiteral("1 234,56"));
     EXPECT_EQ(dialog.Amount(), money("1234.56"));
 
-    // Through the launcher: Cancel gives back the amount it was given.
-    QTimer::singleShot(0, [] {
-        // ShowInputKwotaForm returns only after the dialog has ended, so the click is queued
-        // beforehand and runs in the dialog's own event loop. The dialog object declared at the
-        // top of this test is of the same class but was not shown; isVisible() keeps the click
-        // from going to it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TInputKwotaForm*>(w); d && d->isVisible() && d != nullptr)
-                d->btnCancel->click();
-    });
-    EXPECT_EQ(ShowInputKwotaForm(nullptr, QStringLiteral("?"), money("77.00")), money("77.00"));
-    // The first timer fired once and is spent, so the second dialog needs its own. OK must give
-    // back the typed 80,10 and not the 77 it started from.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TInputKwotaForm*>(w); d && d->isVisible()) {
-                d->edtKwota->setText(QStringLiteral("80,10"));
-                d->btnOK->click();
-            }
-    });
-    EXPECT_EQ(ShowInputKwotaForm(nullptr, QStringLiteral("?"), money("77.00")), money("80.10"));
+    // Through the launcher: Cancel gives back the amount it was given, not the one typed since.
+    // The dialog object declared at the top of this test is of the same class but was not shown,
+    // so workDialog() passes it over.
+    Decimal returned;
+    const bool cancelled = workDialog<TInputKwotaForm>(
+        [&] { returned = ShowInputKwotaForm(nullptr, QStringLiteral("?"), money("77.00")); },
+        [](TInputKwotaForm& d) {
+            d.edtKwota->setText(QStringLiteral("80,10"));
+            d.btnCancel->click();
+        });
+    EXPECT_TRUE(cancelled) << "the amount dialog was not shown";
+    EXPECT_EQ(returned, money("77.00"));
+    // OK must give back the typed 80,10 and not the 77 it started from.
+    const bool confirmed = workDialog<TInputKwotaForm>(
+        [&] { returned = ShowInputKwotaForm(nullptr, QStringLiteral("?"), money("77.00")); },
+        [](TInputKwotaForm& d) {
+            d.edtKwota->setText(QStringLiteral("80,10"));
+            d.btnOK->click();
+        });
+    EXPECT_TRUE(confirmed) << "the amount dialog was not shown";
+    EXPECT_EQ(returned, money("80.10"));
 }
 
 TEST_F(SettlementWindow, TheLauncherOpensTheWindowOnTheCustomerWithTheItemsTicked)
@@ -362,14 +396,13 @@
     QString sum;
     // Reads the sum and cancels from inside the launcher's modal loop. The text is copied into sum
     // because the test has no hold on the window once the launcher returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TSelectZobowiazaniaForm*>(w); f && f->isVisible()) {
-                sum = f->lblSuma->text();
-                f->btnCancel->click();
-            }
-    });
-    ShowSelectZobowiazaniaForm(customer, nullptr, {p1});
+    const bool payablesWorked = workDialog<TSelectZobowiazaniaForm>(
+        [&] { ShowSelectZobowiazaniaForm(customer, nullptr, {p1}); },
+        [&](TSelectZobowiazaniaForm& f) {
+            sum = f.lblSuma->text();
+            f.btnCancel->click();
+        });
+    EXPECT_TRUE(payablesWorked) << "the payables window was not shown";
     // Only P1 was handed over as ticked, so the 60 of P2 is not in the sum.
     EXPECT_EQ(sum, FormatSettlementAmount(money("40.00")) + QStringLiteral(" zł"));
     EXPECT_EQ(open("ZOBOWIAZANIE", p1), QStringLiteral("40.00"));
@@ -377,19 +410,17 @@
     // The receivables window shows the name the list hands over.
     const int n1 = receivable({.amount = "15.00", .document = "N1"});
     QString label;
-    // Again queued before the launcher is called. sum is overwritten here, so the last check
-    // speaks of the receivables window only.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TSelectNaleznosciForm*>(w); f && f->isVisible()) {
-                label = f->LabelFirma->text();
-                sum = f->lblSuma->text();
-                f->btnCancel->click();
-            }
-    });
     // The ticked ids may come from both sides: N1 counts 15 as a main item and P1 counts -40 as a
-    // counter item, which gives -25.
-    ShowSelectNaleznosciForm(customer, QStringLiteral("Łoś z listy"), nullptr, {n1, p1});
+    // counter item, which gives -25. sum is overwritten here, so the last check speaks of the
+    // receivables window only.
+    const bool receivablesWorked = workDialog<TSelectNaleznosciForm>(
+        [&] { ShowSelectNaleznosciForm(customer, QStringLiteral("Łoś z listy"), nullptr, {n1, p1}); },
+        [&](TSelectNaleznosciForm& f) {
+            label = f.LabelFirma->text();
+            sum = f.lblSuma->text();
+            f.btnCancel->click();
+        });
+    EXPECT_TRUE(receivablesWorked) << "the receivables window was not shown";
     EXPECT_EQ(label, QStringLiteral("Łoś z listy"));
     EXPECT_EQ(sum, FormatSettlementAmount(money("-25.00")) + QStringLiteral(" zł"));
 }
